The table-driven expression tests compare an error only by its message, so they cannot say whether the text was refused while parsing or failed while being evaluated. A syntax error that was reported only when the expression runs would still pass. The grammar table should state, for each error it expects, which of the two stages raises it, and a case should fail when the message is right but comes from the wrong stage. The present expressions, messages and value checks must stay as they are. This matters because malformed text should be refused before any of it is evaluated.

The fixture's `run` helper turns an expression into an `Outcome`. Today it calls `evaluate_expression(parse_expression(text), variables, data)` inside one try block, and a single catch turns any `ExpressionError` into `fails(error.what())`. Both stages throw the same exception type, so after the catch nothing remembers which call threw. The comment in `run` says so itself: a case cannot tell which of the two raised its message.

That loses something the expression language depends on. `parse_expression` and `evaluate_expression` are separate functions in the header, and the parsed tree exists as a value between them. A parser that let malformed text through and left the complaint to the evaluator would produce the same message and pass every comparison in the loop. The difference matters to a program that parses without evaluating, or that skips an operand while evaluating.

Take `(1 + 2` as an example. Under the present lines `run` gives `failed` true and the text `falta cerrar paréntesis`, and the table expects exactly that through `fails`. If the same message came out of evaluation, the outcome would be identical. Under the new lines the parse has its own try block, so the outcome also carries `from_parser` true, and the table expects that through `malformed`. A message that moved to evaluation would leave `from_parser` false, and the case would fail.

An expression such as `1 / 0` shows the other direction. It is well formed, so `parse_expression` should return a tree, and the division by zero should come from `evaluate_expression`. Today its outcome has `failed` true and the message, with no hint of the stage. With two try blocks it has `from_parser` false, which is what `fails` now promises. If someone later made the parser compute constants and throw there, that case would fail instead of passing silently.

I considered giving `ExpressionError` a stage or deriving two exception types from it. That would change the public header only to serve the tests, and the tests can observe the stage from outside because the two calls are already separate. I also considered a second test that only calls `parse_expression` on a list of bad texts. It would repeat the expressions already in the table, and the two lists could drift apart. Recording the stage in the existing `Outcome` keeps one row per expression.

For the representation I prefer a boolean at the end of `Outcome` over replacing `failed` with an enumeration of stages. `failed` is already compared in the loop, and other tests probably read it too, so it should keep its meaning. A trailing member with a default initializer also leaves the existing three-value initializations valid: values and evaluation failures simply get `from_parser` false. Only the new `malformed` helper sets it to true.

In the table, the cases to reclassify are the ones whose text has no valid tree. That is the whole opening group, from the empty text to `true(1)`, covering missing operands, an unclosed parenthesis, an unclosed string, unfinished calls and leftover text. `'it''s'` belongs with them although it sits further down among the words and literals, because its message is also the one for leftover text. An `Expression` has no kind that could carry a syntax error, so these messages have to come from `parse_expression`. I keep their expressions and messages exactly as they are.

The remaining expected errors keep `fails`, whose meaning becomes stricter: the text parses and evaluation raises the message. This is an inference about the rest of the table, where the errors are probably about operand types, division and built-in functions. I expect those to depend on evaluated values, and the kinds in the header fit that, since a call is just a node with a name and operands. The argument count and the name of a built-in are checks a parser could also make, so that stage is worth confirming when the tests run.

The split in `run` needs the tree to outlive the first try block, so I declare an `Expression` before it and assign the result inside. The type has default member values, so it can be created empty, and the second block reads it only if parsing returned. The variables and data stores are still read when `run` is called, so a test that adds its own variable first works as before. I have to rewrite the comment about the shared try block, because it becomes false, while the remark about variables stays with the evaluation.

What the loop should pin down is the stage next to the failure flag and the text. I compare `from_parser` for every case without a condition, unlike the kind, which is compared only for values. For a value both sides are false, so the comparison is harmless, and for an error it is the new information. The trace with the expression text already identifies the failing row, so a mismatch in the stage needs no message of its own.

@@ -16,6 +16,8 @@
     bool failed = false;
     SimValue::Kind kind = SimValue::Kind::Null;
     std::string text;
+    // Set when the parser raised the message, so that no evaluation took place.
+    bool from_parser = false;
 };
 
 Outcome num(const std::string& text) {
@@ -32,6 +34,11 @@
 Outcome null() {
     return {false, SimValue::Kind::Null, "vacío"};
 }
+// The parser refuses the text.
+Outcome malformed(const std::string& message) {
+    return {true, SimValue::Kind::Null, message, true};
+}
+// The text parses, and evaluating it raises the message.
 Outcome fails(const std::string& message) {
     return {true, SimValue::Kind::Null, message};
 }
@@ -56,11 +63,18 @@
     }
 
     Outcome run(const std::string& text) const {
+        // Parsing and evaluation have a try block each, so the outcome tells which of the two
+        // raised its message.
+        Expression parsed;
         try {
-            // Parsing and evaluation share one try block, so a case cannot tell which of the two
-            // raised its message. Variables are read at the time of the call, which lets a test
-            // add its own before running.
-            SimValue value = evaluate_expression(parse_expression(text), variables, data);
+            parsed = parse_expression(text);
+        } catch (const ExpressionError& error) {
+            return malformed(error.what());
+        }
+        try {
+            // Variables are read at the time of the call, which lets a test add its own before
+            // running.
+            SimValue value = evaluate_expression(parsed, variables, data);
             return {false, value.kind(), value_to_text(value)};
         } catch (const ExpressionError& error) {
             return fails(error.what());
@@ -89,24 +103,24 @@
     // FOO(1 / 0) reports the division and not the unknown function.
     const Case cases[] = {
         // Missing operands and malformed text.
-        {"", fails("expresión vacía")},
-        {"   ", fails("expresión vacía")},
-        {"1 +", fails("expresión vacía")},
-        {"()", fails("expresión vacía")},
-        {"f(,)", fails("expresión vacía")},
-        {"!x", fails("expresión vacía")},
-        {"* 2", fails("expresión vacía")},
-        {"no = 1", fails("expresión vacía")},
-        {"not", fails("expresión vacía")},
-        {"(1 + 2", fails("falta cerrar paréntesis")},
-        {"'abc", fails("cadena sin cerrar")},
-        {"len(x", fails("en la llamada a «len» falta ) o ,")},
-        {"LEN(x 1)", fails("en la llamada a «LEN» falta ) o ,")},
-        {"a < b < c", fails("expresión mal formada cerca de «< c»")},
-        {"cliente.nombre", fails("expresión mal formada cerca de «.nombre»")},
-        {"5.", fails("expresión mal formada cerca de «.»")},
-        {"3(4)", fails("expresión mal formada cerca de «(4)»")},
-        {"true(1)", fails("expresión mal formada cerca de «(1)»")},
+        {"", malformed("expresión vacía")},
+        {"   ", malformed("expresión vacía")},
+        {"1 +", malformed("expresión vacía")},
+        {"()", malformed("expresión vacía")},
+        {"f(,)", malformed("expresión vacía")},
+        {"!x", malformed("expresión vacía")},
+        {"* 2", malformed("expresión vacía")},
+        {"no = 1", malformed("expresión vacía")},
+        {"not", malformed("expresión vacía")},
+        {"(1 + 2", malformed("falta cerrar paréntesis")},
+        {"'abc", malformed("cadena sin cerrar")},
+        {"len(x", malformed("en la llamada a «len» falta ) o ,")},
+        {"LEN(x 1)", malformed("en la llamada a «LEN» falta ) o ,")},
+        {"a < b < c", malformed("expresión mal formada cerca de «< c»")},
+        {"cliente.nombre", malformed("expresión mal formada cerca de «.nombre»")},
+        {"5.", malformed("expresión mal formada cerca de «.»")},
+        {"3(4)", malformed("expresión mal formada cerca de «(4)»")},
+        {"true(1)", malformed("expresión mal formada cerca de «(1)»")},
         // Precedence and arithmetic.
         {"2 + 3 * 4", num("14")},
         {"(2 + 3) * 4", num("20")},
@@ -142,7 +156,7 @@
         {"both", txt("variable")},
         {"len(clientes)", num("3")},
         {"y > 1 y y < 3", boolean(true)},
-        {"'it''s'", fails("expresión mal formada cerca de «'s'»")},
+        {"'it''s'", malformed("expresión mal formada cerca de «'s'»")},
         {"\"dice 'hola'\"", txt("dice 'hola'")},
         // Loose equality and ordering.
         {"unset = vacio", boolean(true)},
@@ -213,6 +227,8 @@
         SCOPED_TRACE(c.text);
         Outcome got = run(c.text);
         EXPECT_EQ(got.failed, c.expected.failed);
+        // The right message from the wrong stage is a failure too.
+        EXPECT_EQ(got.from_parser, c.expected.from_parser);
         EXPECT_EQ(got.text, c.expected.text);
         // The text alone cannot tell the boolean verdadero from the same word as text, so the kind
         // is compared too, but only for values: in a failure it is just a filler.
